A signal that arrives while the tunnel server waits on its target connection is taken for a broken connection. Connect reports failure although its timeout has not run out, Recv returns -1 on a healthy stream, and SendAll gives up with part of the data unsent. A session can therefore be lost to something that has nothing to do with the target. An interrupted call should carry on as if the signal had not come. Connect must still keep to its overall time limit however many signals arrive, and a Shutdown must still end interrupted calls.

The three blocking operations of CTargetStream treat any negative result as final. Connect returns false whenever ::poll gives anything but 1, so -1 with errno EINTR counts the same as a real failure. Unless m_shut is set, Recv turns every negative result of ws::recv into -1, and SendAll returns false for every n <= 0. An interruption by a signal handler says nothing about the socket, yet here it ends the connection attempt or makes the stream look broken.

The poll in Connect is the most exposed place. On Linux, poll returns EINTR after a handler has run even when that handler was installed with SA_RESTART, whereas a blocking recv or send is normally restarted in that case. The other two calls are therefore exposed mainly to handlers installed without that flag. I expect the socket layer to report such an interruption as WSAEINTR, since its header defines that number and says that WSAGetLastError gives the Winsock error of the thread's last failing call. Whether ws::recv and ws::send already retry internally still has to be checked; if they do, the extra test in Recv and SendAll is harmless.

For Connect, simply calling poll again with timeout_ms would be wrong. Each signal would restart the full wait, and a periodic timer with a shorter interval could keep Connect waiting indefinitely on a host that never answers. I take a deadline from steady_clock before the first poll and compute the remaining milliseconds after each interruption. The steady clock matters because a change of the system time must not stretch or shorten the limit. This logic goes into a small file-local function, WaitWritable, so that Connect keeps one plain condition at that point.

Take a timeout_ms of 5000 and a signal 1200 ms into the wait. At present poll returns -1, the comparison with 1 fails, and Connect returns false with about 3800 ms unused. With the deadline, WaitWritable sees EINTR and polls again for about 3800 ms. If the target answers during that time, Connect goes on to the getpeername check as it does after an undisturbed wait. If it does not answer, poll returns 0 and Connect fails at roughly 5000 ms in total.

There are two edge cases in the time calculation. The remaining time can be zero or negative when the signal arrives right at the deadline, and a negative value passed to poll would mean waiting without limit. I therefore clamp it to 0, which gives one last look at the socket. A negative timeout_ms from the caller already means an unlimited wait to poll, so that case polls again with the same value and skips the deadline. Rounding down to whole milliseconds can end an interrupted wait less than a millisecond early, and this does not add up, because the deadline itself is fixed.

Shutdown must keep its effect on all three operations. WaitWritable receives m_shut and gives up if the flag is set when an interruption is noticed, so a signal after Shutdown does not begin another wait. Recv becomes a loop that reads m_socket and m_shut anew on each pass, and it still tests m_shut straight after ws::recv, before looking at the error. A read that returns after Shutdown therefore still gives 0, whatever the error was.

SendAll already has a loop that rereads both atomics, so an interrupted send only needs to go round again. Suppose len is 100000, the first ws::send accepts 60000 bytes and the second returns -1 with WSAEINTR. Today the method returns false with 40000 bytes unsent. With the new test, p and len stay where the first send left them, and the loop offers the remaining 40000 bytes again, so nothing is sent twice. A result of 0 does not meet the new condition and still counts as failure, which keeps the loop from spinning.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked. For Recv, the peer should write only after the signal, and the call should return those bytes instead of -1. For SendAll, the peer should delay reading until the send blocks, and then receive the complete data in order. For Connect, repeated signals against an address that never answers should still give false close to timeout_ms. A further case should call Shutdown on an interrupted Recv and expect 0.

@@ -6,12 +6,40 @@
  */
 #include "tunnel_target.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "platform/winsock.h"
 
 namespace qrntunnel {
+
+namespace {
+
+// Waits until s turns writable; false on timeout or error. A signal that interrupts the wait
+// does not end it: it goes on for what is left of timeout_ms, unless shut is set by then. As
+// with poll, a negative timeout_ms waits without limit.
+bool WaitWritable(SOCKET s, int timeout_ms, const std::atomic<bool> &shut) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{s, POLLOUT, 0};
+        int ready = ::poll(&p, 1, left_ms);
+        // Zero from poll is the timeout.
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR || shut) return false;
+        if (timeout_ms < 0) continue;
+        // Never below zero, which poll would take as no limit.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
 
 bool SplitHostPort(const std::string &text, std::string *host, uint16_t *port,
                    long lowest_port) {
@@ -57,9 +85,7 @@
     addr.sin_addr.s_addr = ws::hton32(ip_host_order);
     if (ws::connect(s, &addr, sizeof(addr)) != 0) {
         if (ws::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        pollfd p{s, POLLOUT, 0};
-        // Zero from poll is the timeout and -1 an error; both fail.
-        if (::poll(&p, 1, timeout_ms) != 1) return false;
+        if (!WaitWritable(s, timeout_ms, m_shut)) return false;
         // A refused connect also turns writable; only a connected socket has a peer.
         ws::sockaddr_in peer{};
         int peer_len = sizeof(peer);
@@ -74,12 +100,16 @@
 }
 
 int CTargetStream::Recv(void *buf, int len) {
-    int s = m_socket;
-    if (s < 0 || m_shut) return 0;
-    int n = ws::recv(s, buf, len, 0);
-    // A read that returns after Shutdown counts as the end, not as an error.
-    if (m_shut) return 0;
-    return n < 0 ? -1 : n;
+    for (;;) {
+        int s = m_socket;
+        if (s < 0 || m_shut) return 0;
+        int n = ws::recv(s, buf, len, 0);
+        // A read that returns after Shutdown counts as the end, not as an error.
+        if (m_shut) return 0;
+        if (n >= 0) return n;
+        // A read interrupted by a signal is made again.
+        if (ws::WSAGetLastError() != WSAEINTR) return -1;
+    }
 }
 
 bool CTargetStream::SendAll(const void *buf, int len) {
@@ -88,6 +118,8 @@
         int s = m_socket;
         if (s < 0 || m_shut) return false;
         int n = ws::send(s, p, len, 0);
+        // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+        if (n < 0 && ws::WSAGetLastError() == WSAEINTR) continue;
         // A send of 0 bytes counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         p += n;
